When a new analysis runs, the content trees filled by earlier runs must keep their lines but stop pointing into the program list that has been replaced. The launcher tests check this for the parse tree alone, after a prepare run, and there they compare only the number of program nodes and their missing indexes. Please cover the card write and prepare trees too, each after a later run of another mode, and check that the lines left behind keep their depth, text and order. A stale index in any of these trees would point at the wrong program.

The existing test starts a ModePrepare analysis on single_muxrate.ts and then looks at parse_tree. It expects three children under the root and std::nullopt from ProgramIndexOf for each of them. It also expects the first program node of TreeView3 to carry index 0. That pins one direction only, a prepare run that follows a parse. Nothing in this test says what happens to TreeView2, or to TreeView3 once another mode has run after it.

The gap matters because the index a program node carries is a position in ProgramList, and every analysis builds that list anew. If a tree kept its old index, a later action on that tree could pick a program of another stream, or a position past the end of the list. The contract of ClearProgramData is that the indexes go and the lines stay. The present checks cover the second half weakly, since a child count of 3 says nothing about what those three lines show.

Two faults show how much gets past the present lines. Suppose the launcher cleared only TreeView4: the three std::nullopt checks and the index 0 check on TreeView3 would still pass, although TreeView2 could hold a stale 0. Suppose instead that dropping an index also blanked the text of the node: childCount() would still be 3 and the test would pass again. Comparing whole lines catches both faults.

I therefore want a test that runs the modes in turn and remembers what each tree showed right after its own run. After every run, each remembered tree of another mode must equal its remembered lines with the indexes removed. The Line type already has equality and a printer, so a vector comparison covers depth, text, order and index together and prints something readable on failure. The one missing piece is a way to derive the expected lines, and WithoutIndexes does that by taking a copy and resetting Index on every line. For a tree like the one expected for single_muxrate.ts, the program line goes from index 0 to no index, and the other lines are unchanged because they have none.

Writing the stripped lines out as literal tables would also work, but it would repeat the same texts without their indexes, and the two copies would have to be kept in step. Remembering the real lines keeps the new test about the transition. What a fresh tree should contain is a separate question, and kSingleLines already states the answer for one fixture.

The order is parse, card write, prepare, and parse again. The first run has no other tree to compare. The card write run checks TreeView4, the prepare run checks TreeView2 and TreeView4, and the second parse checks TreeView2 and TreeView3. Without the fourth run, the prepare tree would never see a later analysis. The sequence does not isolate every pair of modes: by the second parse, for example, TreeView2 should already have lost its index during the prepare run. It does give each tree at least one later run of another mode, and it makes each mode the one that has to drop a fresh index.

A comparison like this could pass for the wrong reason if a tree never had an index at all. For that reason the test also expects the tree just filled to differ from its own stripped copy, which holds only when at least one line carries an index. I key the remembered lines by tree name in a std::map, so the second parse replaces the first entry for TreeView4. This needs the map header.

In the existing test I keep both checks and add one beside them: each of the three nodes is still a program node after its index has gone. IsProgramNode is defined by having a parent and children, not by the index, so this should hold as long as the PCR and stream lines under each program survive. Only the tests change. I take it that the launcher clears all three trees whichever mode starts, as the name of the existing test says; the new test is what confirms it.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <map>
 #include <optional>
 #include <set>
 
@@ -55,6 +56,13 @@
 void PrintTo(const Line& line, std::ostream* out) {
     *out << std::string(2 * line.Depth, ' ') << line.Text;
     if (line.Index) *out << " [" << *line.Index << "]";
+}
+
+// The same lines as they must read once the ProgramList behind them is gone: depth, text and order
+// stay, and no line carries an index.
+std::vector<Line> WithoutIndexes(std::vector<Line> lines) {
+    for (Line& line : lines) line.Index.reset();
+    return lines;
 }
 
 // The tree expected for single_muxrate.ts: the file name, one program node pointing at index 0,
@@ -143,8 +151,43 @@
     ASSERT_TRUE(Launcher().StartAnalysis({AnalysisMode::ModePrepare, FixturePath("single_muxrate.ts")}));
     ASSERT_TRUE(WaitUntilIdle());
     EXPECT_EQ(parse_tree->topLevelItem(0)->childCount(), 3);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(ProgramIndexOf(parse_tree->topLevelItem(0)->child(i)), std::nullopt);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(ProgramIndexOf(parse_tree->topLevelItem(0)->child(i)), std::nullopt);
+        // Without its index it is a program node all the same.
+        EXPECT_TRUE(IsProgramNode(parse_tree->topLevelItem(0)->child(i)));
+    }
     EXPECT_EQ(ProgramIndexOf(Find<QTreeWidget>("TreeView3")->topLevelItem(0)->child(0)), 0u);
+}
+
+// The modes run in turn, the parse once more at the end, so that each tree sees a later run of
+// another mode.
+TEST_F(Launching, EachModeDropsTheIndexesOfEarlierTreesAndKeepsTheirLines) {
+    struct Run {
+        AnalysisMode Mode;
+        const char* Fixture;
+        const char* Tree;
+    };
+    const Run runs[] = {
+        {AnalysisMode::ModeParse, "multi3.ts", "TreeView4"},
+        {AnalysisMode::ModeCardWrite, "single_muxrate.ts", "TreeView2"},
+        {AnalysisMode::ModePrepare, "single_muxrate.ts", "TreeView3"},
+        {AnalysisMode::ModeParse, "multi3.ts", "TreeView4"},
+    };
+    // What each tree showed right after its own latest run, by the tree's name.
+    std::map<std::string, std::vector<Line>> shown;
+    for (const Run& run : runs) {
+        SCOPED_TRACE(run.Tree);
+        ASSERT_TRUE(Launcher().StartAnalysis({run.Mode, FixturePath(run.Fixture)}));
+        ASSERT_TRUE(WaitUntilIdle());
+        const std::vector<Line> own = Lines(Find<QTreeWidget>(run.Tree));
+        // The tree just filled does carry indexes, so the later comparison has something to lose.
+        EXPECT_NE(own, WithoutIndexes(own));
+        shown[run.Tree] = own;
+        for (const auto& [tree, lines] : shown) {
+            if (tree == run.Tree) continue;
+            EXPECT_EQ(Lines(Find<QTreeWidget>(tree.c_str())), WithoutIndexes(lines)) << tree;
+        }
+    }
 }
 
 // The colours a node's line shows.
